The glow test in the drag handle tests spells out the same two procedures twice: fading the glow over a number of frames, and marking the material to see whether a call writes to it. The meaning of the mark value is explained only at its first use. State each procedure once, so the test reads as a list of expectations, with every present check kept.

The glow test checks two kinds of behaviour, and each appears twice in long form. To show that a call does not write, it sets `_Blend` to 7, makes the call, and expects 7 to be there still. It does this for `GlowHalf` on an unchanged glow and again for `GlowDecrease` at zero glow. To show the fade, it runs a loop of `Frames()` followed by `handle->GlowDecrease()`, once for 15 frames and once for 16. The comment that explains why 7 is a safe mark stands only at the first use, so a reader who starts at the zero-glow check meets a bare 7 with no reason beside it.

I want both procedures in the `DraggerTest` fixture, beside `Touch`, which is already a helper of this sort. `Fade` takes the number of frames and needs the fixture's `handle`, so it is an ordinary member. `WritesGlow` takes the material and a callable, sets the mark, runs the call and reports whether the mark has gone. It uses no fixture state and can be static. The callable is a template parameter, so no further include is needed. I considered comparing `version()` of the material before and after the call, but that counts any change to the material, while this test is about the blend value. Keeping the mark also keeps the check as it is today.

The values work out the same. After the hover the glow is 0.5, so `GlowHalf` changes nothing. At present `_Blend` still reads 7 and the float comparison passes; with the helper, the read gives 7, `WritesGlow` returns false and `EXPECT_FALSE` passes. If `GlowHalf` did write, `_Blend` would read 0.5 and both forms would fail. For the fade, 15 frames of 1/60 s at two per second take 0.5 off the full glow and leave about 0.5. The next 16 would take about 0.533, so the amount must stop at exactly 0. `Fade(15)` and `Fade(16)` make the same calls in the same order as the loops.

One detail matters for the order of the checks: the mark stays in the material when nothing is written. The following `GlowFull` check relies on a real write replacing it with 1, so `WritesGlow` must not restore the earlier value, and its comment says so. An exact comparison with 7 is safe, because the value read back is the float that was stored, and a glow between 0 and 1 can never equal it.

The cost is in the failure output. A failed no-write check now reports true where false was expected, instead of printing the blend value. The messages "an unchanged glow is not written" and "no writes at zero glow" stay attached, and they name the broken rule more directly than the number did. No case is added, because the present expectations already pin down both rules.

@@ -70,6 +70,23 @@
         touch->lastPos = initial;
         touch->pos = now;
         return touch;
+    }
+    // Lets the glow fade for a number of frames, with one GlowDecrease in each, as the handles do
+    // while they are not dragged.
+    void Fade(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames();
+            handle->GlowDecrease();
+        }
+    }
+    // Whether the call writes the glow to the material. 7 lies outside the glow's range of 0 to 1,
+    // so it serves as a mark: if it is still there after the call, the call did not write. The mark
+    // is then left in place, so a later check of the value needs a real write to pass.
+    template <class F>
+    static bool WritesGlow(eng::Material& glow, F&& call) {
+        glow.SetFloat("_Blend", 7.0f);
+        call();
+        return glow.GetFloat("_Blend") != 7.0f;
     }
 
     GameObject* pieceObject = nullptr;
@@ -160,32 +177,20 @@
 
     handle->OnHover();
     EXPECT_FLOAT_EQ(glow.GetFloat("_Blend"), 0.5f);
-    // 7 lies outside the glow's range of 0 to 1, so it serves as a mark: if it is still there
-    // after a call, that call did not write.
-    glow.SetFloat("_Blend", 7.0f);
-    handle->GlowHalf();
-    EXPECT_FLOAT_EQ(glow.GetFloat("_Blend"), 7.0f) << "an unchanged glow is not written";
+    EXPECT_FALSE(WritesGlow(glow, [&] { handle->GlowHalf(); })) << "an unchanged glow is not written";
     handle->GlowFull();
     EXPECT_FLOAT_EQ(glow.GetFloat("_Blend"), 1.0f);
     handle->OnHover();
     EXPECT_EQ(handle->glowAmount(), 1.0f) << "a hover does not dim a full glow";
 
     // 15 frames of 1/60 s are 0.25 s, which at two per second takes 0.5 off the full glow.
-    for (int i = 0; i < 15; ++i) {
-        Frames();
-        handle->GlowDecrease();
-    }
+    Fade(15);
     EXPECT_NEAR(handle->glowAmount(), 0.5f, 1e-4f);
     // 16 more frames would take off about 0.533 from the 0.5 left, so the glow must stop at
     // exactly 0 and not go below it.
-    for (int i = 0; i < 16; ++i) {
-        Frames();
-        handle->GlowDecrease();
-    }
+    Fade(16);
     EXPECT_EQ(handle->glowAmount(), 0.0f);
-    glow.SetFloat("_Blend", 7.0f);
-    handle->GlowDecrease();
-    EXPECT_FLOAT_EQ(glow.GetFloat("_Blend"), 7.0f) << "no writes at zero glow";
+    EXPECT_FALSE(WritesGlow(glow, [&] { handle->GlowDecrease(); })) << "no writes at zero glow";
 
     // The glow is at zero here, so GlowFull is a change and does write, now to the property of the
     // new name.
